The review benchmark times showing the next card, writing an answer and opening the page, but says nothing about taking an answer back, although the review page offers that with Ctrl+Z. A slowdown there would go unnoticed.

Please have the benchmark measure this too. It should report the time from Ctrl+Z to the painted card, with how many of the answers given were taken back. It should also report the store's time for undoing the answers it wrote, next to isql-fb doing equivalent work with one commit per answer. The present figures should keep their meaning.

The benchmark covers one direction of the review page's work. It presses Space and 3, notes when the word label is painted, then times `RecordAnswer` against an isql-fb script. The opposite direction is missing. The page takes answers back with Ctrl+Z, and the store has `UndoAnswer`, which deletes the review row and puts the schedule row back in one transaction. That is a write of the same weight as an answer, made while the learner waits, so it deserves the same two figures.

Both figures need something the present code throws away. The key loop answers whatever card is current and never records which word that was, so nothing could tell whether a later Ctrl+Z really went back to it. The write loop calls `RecordAnswer` without asking for the review's id, and nobody reads the schedule row the answer replaces. `UndoAnswer` needs both the id and the earlier row.

For the page I press the key itself and do not call `page->Undo()`. The existing figure runs from a key press to a paint, and a direct call would leave out the shortcut handling, so the two numbers would not be comparable. The same `PaintProbe` and the same timer `t` serve again, with `paintedAt` reset to -1 before each press.

The place of this loop matters. If I took the answers back right after giving them, the panel might show a different side of the card when the bare repaints begin, and that baseline could shift. So I put the loop after the repaints and install the probe again for its duration. The repaint loop leaves a generated word in the label that is probably not the one coming back, so the first undo should change the text and cause a paint as well.

The loop works from the newest answer to the oldest, because that is how an undo list unwinds. After each press it compares `page->CurrentWord()` with the last word remembered and stops at the first mismatch. I do not know whether the page limits how many answers it can take back, so I don't treat a mismatch as a failure. The report states how many answers were taken back out of how many were given, and how many of those were painted within the press. If the shortcut did nothing, the line would normally show zero answers taken back, and `Median` gives 0 for an empty list, so the count is what keeps that 0.00 from reading as a very fast result.

For the store, the schedule rows have to be read before the first timed write. `readCards` does that outside the timer, once for the store's words and once for the script's. It refuses to go on when a word has no schedule row, since both sides are meant to restore an existing row. A missing row would turn the undo into a removal and make the comparison uneven.

The write loop now passes `&reviewIds[i]` to `RecordAnswer`. Apart from the word arithmetic, which moves into `spreadWord`, this is the one change inside an existing timed section. The page's own undo record holds a review id, so the page probably makes the call the same way, and the timed call moves closer to real use. Whether the store runs a slightly different statement when no id is wanted still has to be checked, but I expect the write figure to keep its meaning.

On the isql-fb side the undo needs a delete and a restoring upsert. I don't have the name of the review table's id column here, so `reviewDelete` selects the row by word, learner and `reviewed_at`. The script wrote each time with `TDM::TimeLiteral(now + i)`, and the delete uses the same expression, so equality holds. This lookup is probably served by an index on the word, which is worth confirming: without one, each delete would scan the whole review table and flatter the store's ratio. The work is therefore equivalent but not statement for statement the same, and a comment says so.

The restoring upsert is where the present script code falls short. Its schedule statement ends in the fixed values `0, 1, 0` for scheduled days, reviews and lapses, which suits only a first answer. Take an earlier card with `ScheduledDays` 30, `Reps` 20 and `Lapses` 2. The present text would store 0, 1 and 0, whereas `scheduleUpsert` writes 30, 20 and 2. It also writes `NULL` when a card has no `LastReview`, because that field is optional.

I move both statements into small functions and do not copy the upsert a second time with other endings. The answer script then takes its last three values from the scheduler's card, as the store's write does. For a first Good answer these should be the same 0, 1 and 0, and in any case they are plain integers that do not affect the cost. The answer's own time still goes into `last_review`, now through `card.LastReview = now + i`, which is why `card` is no longer const.

The choice of words stays as it is, but the arithmetic now appears in several loops, so `spreadWord` holds it. For `i` equal to 1 the store takes word 51 and the script word 52, as today. For `i` equal to 999 they take 49951 and 49952. The undo loops run `i` downwards, so the store's first undo concerns word 49951 and its last one word 1. The two sides still never touch the same word.

The undo script begins as a copy of the answer script's opening lines, taken before any answer is appended, so both runs connect and start alike. Each undo ends in its own `commit;`, matching the one transaction per undo in the store. The script has to run after the answers script, since the rows it deletes do not exist before then, and a negative time from it ends the program with 1, as for the answers.

The existing output lines keep their text and order among themselves. One new line follows the answer key's line and another follows the line of written answers, so each pair of opposite operations can be read together. The comment at the head of the file has to name the new measurement, and the remark on `kWords` has to stop saying that `main` does the stepping.

This is a measuring program, so there is no unit test to add, but a run should confirm a few things. The count of answers taken back should equal the count given, unless the page limits its undo list. After the store's undo loop, a sampled word's schedule should equal the card read beforehand and its new review should be gone. The same should hold for one of the script's words once both scripts have run.

@@ -1,8 +1,10 @@
 // The review page on a 50,000-word base with 1,000,000 answers: the time from an
 // answer's key to the painted next card (median) against a bare repaint of the same
 // labels; an answer's write (review row, schedule row, one commit) against isql-fb
-// running the same two statements with one commit; and opening the page (today's
-// queue) against a bare client-API fetch of the rows it reads.
+// running the same two statements with one commit; taking answers back, both as the
+// time from Ctrl+Z to the painted card and as the store's undo (review row deleted,
+// schedule row restored, one commit) against isql-fb doing the equivalent; and opening
+// the page (today's queue) against a bare client-API fetch of the rows it reads.
 #include "BenchBase.h"
 #include "store/uDM.h"
 #include "uClock.h"
@@ -22,11 +24,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// kSet and kWrites should divide this evenly: main steps through the base by kWords / kSet and
-// kWords / kWrites, both 50 here.
+// kSet and kWrites should divide this evenly: the exercise steps through the base by kWords / kSet
+// and the written answers (spreadWord) by kWords / kWrites, both 50 here.
 constexpr int kWords = 50000;
 constexpr int kAnswersPerWord = 20; // 1,000,000 answers
 constexpr int kSet = 1000;
@@ -72,6 +76,67 @@
             .arg(double(now), 0, 'f', 0));
 }
 
+// The word of written answer i, when the first answer goes to word `first`.
+int32_t spreadWord(int first, int i) {
+    return first + i * (kWords / kWrites);
+}
+
+// The schedule rows of the kWrites words spread from `first`, in the order of the answers. False
+// when one cannot be read or is missing: an undo is measured as the restoring of a row, not as its
+// removal.
+bool readCards(TDM& dm, int first, std::vector<fsrs::TCard>& cards) {
+    for (int i = 0; i < kWrites; ++i) {
+        const std::optional<fsrs::TCard> card = dm.ReadSchedule(spreadWord(first, i));
+        if (!card)
+            return false;
+        cards.push_back(*card);
+    }
+    return true;
+}
+
+// The isql-fb scripts' statements. Seventeen significant digits are enough to carry a double
+// through text unchanged.
+QString reviewInsert(int32_t n, int64_t at, const fsrs::TCard& card) {
+    return QString("INSERT INTO reviews (N, reviewed_at, rating, duration_ms, state, step, "
+                   "stability, difficulty, due) VALUES (%1, %2, 3, 3000, %3, %4, %5, %6, "
+                   "%7);\n")
+        .arg(n)
+        .arg(TDM::TimeLiteral(at))
+        .arg(int(card.State))
+        .arg(card.Step)
+        .arg(card.Stability, 0, 'g', 17)
+        .arg(card.Difficulty, 0, 'g', 17)
+        .arg(TDM::TimeLiteral(card.Due));
+}
+
+// The store deletes a review by its id; a script does not know the ids its inserts were given, so
+// it names the row by word, learner and time.
+QString reviewDelete(int32_t n, int64_t at) {
+    return QString("DELETE FROM reviews WHERE N = %1 AND learner = CURRENT_USER AND "
+                   "reviewed_at = %2;\n")
+        .arg(n)
+        .arg(TDM::TimeLiteral(at));
+}
+
+// addHistory gave each word a schedule row for this same user, so MATCHING finds it and the
+// statement updates.
+QString scheduleUpsert(int32_t n, const fsrs::TCard& card) {
+    return QString("UPDATE OR INSERT INTO schedule (N, learner, state, step, stability, "
+                   "difficulty, due, last_review, scheduled_days, reviews, lapses) VALUES "
+                   "(%1, CURRENT_USER, %2, %3, %4, %5, %6, %7, %8, %9, %10) MATCHING (N, "
+                   "learner);\n")
+        .arg(n)
+        .arg(int(card.State))
+        .arg(card.Step)
+        .arg(card.Stability, 0, 'g', 17)
+        .arg(card.Difficulty, 0, 'g', 17)
+        .arg(TDM::TimeLiteral(card.Due))
+        .arg(card.LastReview ? TDM::TimeLiteral(*card.LastReview) : QString("NULL"))
+        .arg(card.ScheduledDays)
+        .arg(card.Reps)
+        .arg(card.Lapses);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +248,11 @@
     probe.timer = &t;
     word->installEventFilter(&probe);
     std::vector<double> keyMs, wholeMs, bareMs;
+    // The words answered, in order: what Ctrl+Z has to bring back further down.
+    std::vector<int32_t> answered;
     // Ends early if the page runs out of cards, so there may be fewer than kPresses samples.
     for (int i = 0; i < kPresses && page->CurrentWord() >= 0; ++i) {
+        answered.push_back(page->CurrentWord());
         QTest::keyClick(w, Qt::Key_Space); // the answer side
         // Three seconds pass for the page without any real waiting.
         clock.Advance(3000);
@@ -210,51 +278,71 @@
         bareMs.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // Ctrl+Z to the painted card of the answer taken back, the newest answer first. This comes
+    // after the bare repaints, so they still draw the panel as the last answer left it.
+    word->installEventFilter(&probe);
+    std::vector<double> undoKeyMs, undoWholeMs;
+    while (!answered.empty()) {
+        paintedAt = -1;
+        t.start();
+        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        const double whole = t.nsecsElapsed() / 1e6;
+        // The page did not go back to the word answered, so there is nothing more to measure. The
+        // report says how many answers were taken back.
+        if (page->CurrentWord() != answered.back())
+            break;
+        answered.pop_back();
+        undoWholeMs.push_back(whole);
+        if (paintedAt >= 0)
+            undoKeyMs.push_back(paintedAt / 1e6);
+    }
+    word->removeEventFilter(&probe);
+
+    // What the undos further down put back: the schedule rows as they are before the writes, for
+    // the store's words and for the script's. Read here, outside the measured times.
+    std::vector<fsrs::TCard> storeBefore, isqlBefore;
+    if (!readCards(dm, 1, storeBefore) || !readCards(dm, 2, isqlBefore))
+        return 1;
+    std::vector<int64_t> reviewIds(kWrites, 0);
+
     // An answer's write, against isql-fb with the same two statements and one commit.
     const fsrs::TScheduler scheduler;
     t.start();
     for (int i = 0; i < kWrites; ++i) {
         // Words 1, 51 and so on to 49951, while the isql-fb script takes 2, 52 and so on to 49952,
         // so the two never write to the same word.
-        const int32_t n = 1 + i * (kWords / kWrites);
+        const int32_t n = spreadWord(1, i);
         // Each answer is a millisecond later than the one before, and each is rated as the first
         // answer to a new card.
         const fsrs::TCard after = *scheduler.Next(fsrs::TCard{}, now + i, fsrs::Good);
-        if (!dm.RecordAnswer(n, now + i, fsrs::Good, 3000, after).Ok)
+        if (!dm.RecordAnswer(n, now + i, fsrs::Good, 3000, after, &reviewIds[i]).Ok)
             return 1;
     }
     const double writeMs = t.nsecsElapsed() / 1e6;
+    // The same answers taken back, the newest first, as the page does it.
+    t.start();
+    for (int i = kWrites - 1; i >= 0; --i) {
+        if (!dm.UndoAnswer(reviewIds[i], spreadWord(1, i), storeBefore[i]).Ok)
+            return 1;
+    }
+    const double undoMs = t.nsecsElapsed() / 1e6;
     QString script = QString("connect '%1' user 'sysdba' password 'plumtrove';\n").arg(path);
     script += "set autoddl off;\n";
+    // The undo script opens in the same way.
+    QString undoScript = script;
     // The script holds ready-made values, so one scheduled card serves all its rows; only the word
     // and the answer's time change.
-    const fsrs::TCard card = *scheduler.Next(fsrs::TCard{}, now, fsrs::Good);
+    fsrs::TCard card = *scheduler.Next(fsrs::TCard{}, now, fsrs::Good);
     for (int i = 0; i < kWrites; ++i) {
-        const int32_t n = 2 + i * (kWords / kWrites);
-        // Seventeen significant digits are enough to carry a double through text unchanged.
-        script += QString("INSERT INTO reviews (N, reviewed_at, rating, duration_ms, state, step, "
-                          "stability, difficulty, due) VALUES (%1, %2, 3, 3000, %3, %4, %5, %6, "
-                          "%7);\n")
-                      .arg(n)
-                      .arg(TDM::TimeLiteral(now + i))
-                      .arg(int(card.State))
-                      .arg(card.Step)
-                      .arg(card.Stability, 0, 'g', 17)
-                      .arg(card.Difficulty, 0, 'g', 17)
-                      .arg(TDM::TimeLiteral(card.Due));
-        // addHistory gave each word a schedule row for this same user, so MATCHING finds it and
-        // the statement updates. The commit after each pair makes every answer a transaction of
-        // its own, as in the store.
-        script += QString("UPDATE OR INSERT INTO schedule (N, learner, state, step, stability, "
-                          "difficulty, due, last_review, scheduled_days, reviews, lapses) VALUES "
-                          "(%1, CURRENT_USER, %2, %3, %4, %5, %6, %7, 0, 1, 0) MATCHING (N, "
-                          "learner);\ncommit;\n")
-                      .arg(n)
-                      .arg(int(card.State))
-                      .arg(card.Step)
-                      .arg(card.Stability, 0, 'g', 17)
-                      .arg(card.Difficulty, 0, 'g', 17)
-                      .arg(TDM::TimeLiteral(card.Due), TDM::TimeLiteral(now + i));
+        const int32_t n = spreadWord(2, i);
+        card.LastReview = now + i;
+        // The commit after each pair makes every answer a transaction of its own, as in the store.
+        script += reviewInsert(n, now + i, card) + scheduleUpsert(n, card) + "commit;\n";
+    }
+    // The script's answers taken back in the store's order, again with a commit for each.
+    for (int i = kWrites - 1; i >= 0; --i) {
+        const int32_t n = spreadWord(2, i);
+        undoScript += reviewDelete(n, now + i) + scheduleUpsert(n, isqlBefore[i]) + "commit;\n";
     }
     // The window goes first, while the data module and the clock its page was given still exist.
     // The store then disconnects before isql-fb opens the base.
@@ -264,15 +352,26 @@
     const TIsqlRun isql = RunIsql(dir.filePath("answers.sql"), script);
     if (isql.ms < 0)
         return 1;
+    // Only now do the rows exist that this script deletes.
+    const TIsqlRun isqlUndo = RunIsql(dir.filePath("undos.sql"), undoScript);
+    if (isqlUndo.ms < 0)
+        return 1;
 
     std::printf("review bench: %d words, %d answers, %d-word exercise (history made in %.0f ms)\n",
                 kWords, kWords * kAnswersPerWord, kSet, fillMs);
     std::printf("  answer key to painted next card  median %6.2f ms   bare label repaint median "
                 "%6.2f ms   (whole key with the write: median %.2f ms)\n",
                 Median(keyMs), Median(bareMs), Median(wholeMs));
+    std::printf("  Ctrl+Z to painted card back      median %6.2f ms   (whole key with the undo: "
+                "median %.2f ms; %zu of %zu answers taken back, %zu painted)\n",
+                Median(undoKeyMs), Median(undoWholeMs), undoWholeMs.size(), wholeMs.size(),
+                undoKeyMs.size());
     std::printf("  %d answers written               store %8.1f ms   isql-fb %8.1f ms   ratio "
                 "%.2f\n",
                 kWrites, writeMs, isql.ms, writeMs / isql.ms);
+    std::printf("  %d answers taken back            store %8.1f ms   isql-fb %8.1f ms   ratio "
+                "%.2f\n",
+                kWrites, undoMs, isqlUndo.ms, undoMs / isqlUndo.ms);
     std::printf("  opening the page (today's queue) median %6.1f ms   bare fetch of its %ld rows "
                 "median %6.1f ms   ratio %.2f\n",
                 Median(openMs), bareRows, Median(bareOpenMs), Median(openMs) / Median(bareOpenMs));
